When `InstanceLock::acquire` has taken the lock but then fails to allocate the `InstanceLock` object, the locked descriptor stays open with no owner. The folder then counts as held for as long as the process lives, although no caller has the lock, and a later `acquire` answers `nullptr` as if another copy were running. The checks on the fallback file also depend on closing the descriptor by hand. Make every way out of `acquire` either hand the descriptor to the returned lock or close it. Results, failure reasons and the order of the two tries must stay the same.

The weak point is how the descriptor travels. `Attempt` carries it as a plain `int fd`, so between a successful `flock` and the construction of the `InstanceLock` nothing owns it. Each function on the way has to remember whether it must close it, and the last step, in `acquire`, has no cleanup at all.

That last step is `std::unique_ptr<InstanceLock>(new InstanceLock(onFolder.fd))`. If the allocation throws `std::bad_alloc`, neither the lock object nor the `unique_ptr` comes into being, and `onFolder` is destroyed with its `int`, which closes nothing. The same expression with `onFile.fd` has the same problem for the fallback file.

This matters more here than an ordinary descriptor leak, because the descriptor is the lock. An `flock` belongs to the open file description, so a second `open` of the same folder in the same process conflicts with the first. The tests rely on exactly that when they call `acquire` twice on one folder and expect `nullptr` the second time. After a leak, that `nullptr` would blame another copy that does not exist.

Take a free folder where `open` returns, say, descriptor 5 and the allocation of the `InstanceLock` fails. Under the present lines `std::bad_alloc` leaves `acquire`, descriptor 5 stays open and locked, and the next `acquire` gets `EWOULDBLOCK` and returns `nullptr`. With an owning descriptor, the same exception leaves `acquire`, descriptor 5 is closed as `onFolder` is destroyed, and the next `acquire` can take the lock. The caller still sees `std::bad_alloc` in the first call, which is right, since memory really did run out.

I could wrap the two `new` expressions in a `try` block that closes and rethrows, but that would add two more manual closes to the ones in `lockDescriptor` and `lockFile`. The shape of `lockFile` already shows the cost of this style: it collects a failure in `std::optional<Attempt> wrong` only so that a single `::close(fd)` can serve three checks. A small move-only `Descriptor` in the anonymous namespace removes the cause instead. It closes in its destructor, and `release()` gives the number away. `InstanceLock` can keep its `int` and its own destructor, so nothing outside this file has to change.

I keep `Outcome` and the three members of `Attempt`. A `std::variant` of descriptor, held and reason would rule out meaningless combinations, but it would also rewrite every test of `outcome` without helping ownership. Only the type of `fd` changes, and it defaults to an empty `Descriptor`. `Descriptor` therefore needs a default constructor that is not explicit, because `unavailable` and the `HeldByOther` result initialise that member with `{}`.

The hand-over in `acquire` deserves a comment. The file already uses designated initialisers, so it is built as C++20, and since C++17 a `new` expression calls the allocation function before it evaluates the constructor's arguments. In `new InstanceLock(onFolder.fd.release())` a failed allocation therefore happens while `onFolder` still owns the descriptor. Once `release()` has run, what remains is storing an `int` and building the `unique_ptr`, and neither can throw. The two attempts can no longer be `const`, because `release()` changes them.

The other risk is `errno`. `lockDescriptor` now copies it into `err` because `::close` may overwrite it. With the destructor doing the closing, the order still works: `unavailable(LockReason::Kind::System, errno)` reads the value while the returned `Attempt` is being built, and the `Descriptor` is destroyed after that. The comparison with `EWOULDBLOCK` comes straight after the failed `flock`, with no call in between. The separate `err` variable can go.

In `lockFile` the three checks become plain early returns in the same order: `fstat` failure, not a regular file, another user's file. Suppose a FIFO stands in the file's place and `open` succeeds. Today `wrong` is set to `NotRegularFile`, the descriptor is closed, and `*wrong` is returned. Afterwards the function returns `NotRegularFile` directly and the local `Descriptor` closes on the way out. The reason that reaches `DataFailure` is identical, and so are those for `ELOOP` and `EISDIR`, whose branches I leave alone.

A failed `open` gives -1, which the destructor must not pass to `::close`, so it tests `fd_ >= 0`. A moved-from `Descriptor` also holds -1, because the move constructor goes through `release()`; this prevents a double close when `lockFolder` passes its descriptor on to `lockDescriptor`. Declaring the move constructor rules out copying, and I delete move assignment because nothing here reassigns a descriptor. `<utility>` takes the place of `<optional>`, which has no use left.

The existing expectations should keep passing unchanged: a second `acquire` on a held folder gives `nullptr`, another folder locks independently, and a child process finds the lock taken. The new guarantee is harder to reach, since it needs an allocation to fail at one particular point. A useful test would replace `operator new` so that the request for the `InstanceLock` fails once, expect `std::bad_alloc`, and then expect a non-null result from the next `acquire` on the same folder.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include "data/failures.h"
 
@@ -23,30 +23,47 @@
 
 enum class Outcome { Locked, HeldByOther, Unavailable };
 
+// Owns a descriptor and closes it when destroyed, unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // The result of one try: fd is open only when outcome is Locked, and reason is filled only when it
 // is Unavailable.
 struct Attempt {
     Outcome outcome;
-    int fd = -1;
+    Descriptor fd{};
     LockReason reason{};  // when Unavailable
 };
 
-Attempt unavailable(LockReason::Kind kind, int err = 0) { return {Outcome::Unavailable, -1, {kind, err}}; }
+Attempt unavailable(LockReason::Kind kind, int err = 0) { return {Outcome::Unavailable, {}, {kind, err}}; }
 
-Attempt lockDescriptor(int fd) {
+Attempt lockDescriptor(Descriptor fd) {
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK rather than block
     // start-up.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::Locked, fd, {}};
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return {Outcome::HeldByOther, -1, {}};
-    return unavailable(LockReason::Kind::System, err);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {Outcome::Locked, std::move(fd), {}};
+    if (errno == EWOULDBLOCK) return {Outcome::HeldByOther, {}, {}};
+    return unavailable(LockReason::Kind::System, errno);
 }
 
 Attempt lockFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return unavailable(LockReason::Kind::System, errno);
-    return lockDescriptor(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return unavailable(LockReason::Kind::System, errno);
+    return lockDescriptor(std::move(fd));
 }
 
 // The file must be ours and plain: a folder, a link or another user's file
@@ -54,38 +71,34 @@
 Attempt lockFile(const std::filesystem::path& file) {
     // O_NOFOLLOW turns a link in the file's place into ELOOP, and O_NONBLOCK keeps a FIFO there
     // from stalling open(); 0600 applies only when the file is created.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!fd.isOpen()) {
         if (errno == ELOOP) return unavailable(LockReason::Kind::SymbolicLink);
         if (errno == EISDIR) return unavailable(LockReason::Kind::Folder);
         return unavailable(LockReason::Kind::System, errno);
     }
     struct stat st {};
-    std::optional<Attempt> wrong;
-    if (::fstat(fd, &st) != 0)
-        wrong = unavailable(LockReason::Kind::System, errno);
-    else if (!S_ISREG(st.st_mode))
-        wrong = unavailable(LockReason::Kind::NotRegularFile);
-    else if (st.st_uid != ::geteuid())
-        wrong = unavailable(LockReason::Kind::OtherUsersFile);
-    if (wrong) {
-        ::close(fd);
-        return *wrong;
-    }
-    return lockDescriptor(fd);
+    if (::fstat(fd.get(), &st) != 0) return unavailable(LockReason::Kind::System, errno);
+    if (!S_ISREG(st.st_mode)) return unavailable(LockReason::Kind::NotRegularFile);
+    if (st.st_uid != ::geteuid()) return unavailable(LockReason::Kind::OtherUsersFile);
+    return lockDescriptor(std::move(fd));
 }
 
 }  // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& folder) {
-    const Attempt onFolder = lockFolder(folder);
-    if (onFolder.outcome == Outcome::Locked) return std::unique_ptr<InstanceLock>(new InstanceLock(onFolder.fd));
+    Attempt onFolder = lockFolder(folder);
+    // new allocates before it evaluates release(), so a failed allocation leaves the descriptor
+    // with the Attempt, which closes it.
+    if (onFolder.outcome == Outcome::Locked)
+        return std::unique_ptr<InstanceLock>(new InstanceLock(onFolder.fd.release()));
     // Another copy is running, so the fallback file is not tried.
     if (onFolder.outcome == Outcome::HeldByOther) return nullptr;
 
     const auto file = folder / kFileName;
-    const Attempt onFile = lockFile(file);
-    if (onFile.outcome == Outcome::Locked) return std::unique_ptr<InstanceLock>(new InstanceLock(onFile.fd));
+    Attempt onFile = lockFile(file);
+    if (onFile.outcome == Outcome::Locked)
+        return std::unique_ptr<InstanceLock>(new InstanceLock(onFile.fd.release()));
     if (onFile.outcome == Outcome::HeldByOther) return nullptr;
     throw DataFailure(DataFault::FolderNotLockable, {.file = file.string(),
                                                      .folder = folder.string(),
